Several checks in the game manager tests pass even when the behaviour they describe is broken. The scene-change check would pass if the scene never changed, or if the manager were destroyed and made afresh. The check that the level number is not stored only ever sees the default. Only one near miss of "true" is tried for the rated flag. The result-code test claims table order but has no stored text holding two codes. Make these tests fail when the named behaviour breaks, and keep the existing expectations.

The weakness here lies in the tests, not in the game manager. Several expectations hold both when the behaviour is right and when it is wrong, so they cannot catch the regressions they are named for. I want each of them to have an input or an observation that separates the two outcomes, without loosening anything that is already checked.

The scene-change part is the most misleading. After the load of "LevelSelection" and one frame, the test goes straight to `GameManager::instance()`, and that function creates a new persistent manager when none is alive. If the load destroyed the first manager, the call would quietly make a replacement, and the allocator could even place it at the old address. The count of "Untagged" objects would still be 2, namely Levels and the replacement. If the load did not happen at all, the count would also be 2, this time Menu and the first manager, and the address would match as well.

So I check first that an object named "Levels" exists and that "Menu" is gone, which proves the scene was replaced. Then I ask `isActive()` before anything calls `instance()`, because `isActive()` reports on the live manager without creating one. This is an `ASSERT_TRUE`, since comparing against `gm` has no meaning once that manager is destroyed. I considered checking only the start count, but a manager that starts on a later frame has not counted itself yet at that point. I therefore run one more frame and expect `gamecountkey` to remain 1; a replacement, or a second run of the start moment, would make it 2.

The level-number check has a different fault. It expects 1 in every run, but 1 is also the default of `_levelNumber`, and the test never sets another value. A manager that saved and reloaded the number would save 1 and load 1. With the new lines, each run ends by setting the level number to 7. The next engine opens the same preferences file, so a stored number would show up there as 7 instead of 1. The check stays before the assignment, which means the first run still covers the plain default and the later runs cover the claim in the message.

For the rated flag, the present cases are "True", which must give false, and "true", which must give true. A comparison that accepts "TRUE", one that trims spaces, or one that searches for "true" inside the text would pass both. I add "TRUE", "true " and "untrue", all expected to be false. I expect these to hold because the preference key is documented as the string "true" when rated, and "True" is already refused. The failure message now puts quotes around the stored text, because the trailing space in "true " would otherwise be invisible.

More cases mean more engine runs over the shared file. The expected start count comes from `run`, so it follows along to 5 without further work, but the comment that speaks of both cases and of a first and second engine becomes false and has to be reworded. I keep a single file for all the cases, because separate files would lose the carried-over count and the new level-number check along with it.

`ResultCodes::match` walks `InTestOrder` and returns the first code contained in the stored text. Every present input holds at most one code, so any order of the table gives the same answers. "Violation2Violation1" separates the possibilities: table order gives "Violation1", while picking the code that stands first in the text gives "Violation2". "CrashedLevelComplete" does the same for "LevelComplete". "TrafficSignalViolation1" contains both "TrafficSignalViolation" and "Violation1", and the former must win because it comes earlier in the table.

I also cover "Violation1" and "TrafficSignalViolation" on their own, since neither is tried today. At the other end, "Violation" is only part of a code and "crashed" differs in case, so both must give an empty result. These results follow from a plain, case-sensitive `find`, so the program itself does not have to change for any of them.

@@ -35,7 +35,15 @@
 
     fx.engine().scenes().load("LevelSelection");
     fx.frames(1);
-    EXPECT_EQ(&GameManager::instance(), &gm) << "it survives the load";
+    ASSERT_NE(fx.world().find("Levels"), nullptr) << "the load took effect";
+    EXPECT_EQ(fx.world().find("Menu"), nullptr);
+    // Asked before instance(), which would make a new manager if the load had destroyed this one,
+    // perhaps even at the same address.
+    ASSERT_TRUE(GameManager::isActive()) << "it survives the load";
+    EXPECT_EQ(&GameManager::instance(), &gm);
+    // A replacement would start on this frame and count itself.
+    fx.frames(1);
+    EXPECT_EQ(fx.engine().prefs().getInt(PrefKeys::gamecountkey), 1) << "it does not start again";
     // Neither object sets a tag, so a second manager or a Menu left over from the old scene would
     // raise this count to 3.
     EXPECT_EQ(fx.world().findAllWithTag("Untagged").size(), 2u) << "Levels and one _gamemanager";
@@ -48,10 +56,18 @@
         const char* stored;
         bool rated;
     };
-    // Counts engine runs over one preferences file that both cases share, so the stored start
-    // count carries over: the first engine must report 1 and the second 2.
+    // The near misses differ from the exact value in case, by a space, or by being a longer word.
+    const Case cases[] = {
+        {"True", false},
+        {"true", true},
+        {"TRUE", false},
+        {"true ", false},
+        {"untrue", false},
+    };
+    // Counts engine runs over one preferences file that all the cases share, so the stored start
+    // count carries over: the first engine must report 1, the second 2, and so on.
     int run = 0;
-    for (Case c : {Case{"True", false}, Case{"true", true}}) {
+    for (const Case& c : cases) {
         {
             // The inner scope closes this store before the engine opens the same file. Only these
             // two keys are written, which leaves the start count from the previous run in place.
@@ -67,9 +83,12 @@
         engine.frame(1.0 / 60.0);
         ++run;
         EXPECT_EQ(gm.GameCounter(), run);
-        EXPECT_EQ(gm.rated(), c.rated) << c.stored;
+        EXPECT_EQ(gm.rated(), c.rated) << "stored: \"" << c.stored << "\"";
         EXPECT_EQ(gm.unlockedLevels(), 4);
         EXPECT_EQ(gm.LevelNumber(), 1) << "the level number is not stored";
+        // Ends the run on a number other than the default, so that a stored one would show up as 7
+        // in the next run.
+        gm.LevelNumber(7);
     }
 }
 
@@ -79,7 +98,16 @@
     EXPECT_EQ(ResultCodes::match("LevelComplete"), "LevelComplete");
     EXPECT_EQ(ResultCodes::match("Time'sUp"), "Time'sUp");
     EXPECT_EQ(ResultCodes::match("xxCrashedxx"), "Crashed");
+    EXPECT_EQ(ResultCodes::match("TrafficSignalViolation"), "TrafficSignalViolation");
+    EXPECT_EQ(ResultCodes::match("Violation1"), "Violation1");
     EXPECT_EQ(ResultCodes::match("Violation2"), "Violation2");
+    // With two codes in one text the earlier table entry wins, wherever it stands in the text.
+    EXPECT_EQ(ResultCodes::match("CrashedLevelComplete"), "LevelComplete");
+    EXPECT_EQ(ResultCodes::match("Violation2Violation1"), "Violation1");
+    EXPECT_EQ(ResultCodes::match("TrafficSignalViolation1"), "TrafficSignalViolation");
+    // A part of a code, or a code in another case, is unknown text.
+    EXPECT_EQ(ResultCodes::match("Violation"), "");
+    EXPECT_EQ(ResultCodes::match("crashed"), "");
     EXPECT_EQ(ResultCodes::match("Whatever"), "");
     EXPECT_EQ(ResultCodes::match(""), "");
 }
